The function metrics tests leave part of the table's interface unchecked. They compare line and column for only two of the five functions in the ordering snippet. They never call `is_dunder_name`, `count_positional_parameters` or `extract_function_metrics` directly, so a mistake there shows up only as a wrong row, if at all. Please check the position of every row in that snippet, and cover those three functions and the reuse of the shared table. Also add cases for nested calls, keyword-only `cls`, synchronous functions inside an async one, and less common callees. The existing checks must stay at least as strict.

The tests for the function metrics table work mostly through whole rows: a snippet goes in, the table comes out, and selected fields are compared. That is a good way to check the table, but it leaves gaps. Some fields are compared for only a few rows, and three functions that the header declares are never called here by name. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the ordering test. It builds five rows and asserts their names as `__`, `_private_`, `__x`, `__init__` and `first`. It then reads `line` and `column` from rows 0 and 3 only. Row 0 is the decorated function, and row 3 is the method at line 4, column 4. Nothing looks at the positions of `_private_`, `__x` or the async function, so wrong positions for those three would go unnoticed.

The expected values follow from the snippet. `async def first()` opens line 1, the class is on line 3 and its method on line 4. The decorator is on line 6 and `def __(x)` on line 7, so `_private_` is on line 9 and `__x` on line 10. In row order, the positions are (7, 0), (9, 0), (10, 0), (4, 4) and (1, 0). Today the test checks the first and fourth of these; with the new assertion it checks all five. The four values asserted today are still in that list, so replacing the separate `EXPECT_EQ` lines loses nothing.

For the async row, the expected column is 0 because the syntax tree documents `def_start` as the `def` or `async` keyword, and the decorated row already shows that the position is that of the keyword rather than the decorator. Line 1, column 0 is therefore the right expectation for `first`.

I collect the positions as pairs of `line` and `column` and match them with `Pair` inside `ElementsAre`. Ten separate comparisons would also work, but one list fails with every position printed, which makes a shifted row easy to recognise. The list also fixes the number of rows. The names move into a small helper, `names_of`, because two of the new tests need the same loop that the ordering test writes out today.

The measures test gets four more snippets. `return outer(inner(1))` should give one statement and two distinct calls, because a call in an argument list is still a call in the function. The pair `a().strip()` and `b().strip()` should give two statements and three calls: `a`, `b` and one shared `strip`. That second case pins down the less obvious consequence of counting by name, namely that different receivers do not make different calls when the receiver is itself a call.

The other two snippets concern parameters. `def m(a, b, /)` has two arguments, both positional. For `def m(a, *, cls, b)`, the keyword-only `cls` is left out while `b` still counts, so the row is `{1, 0, 0, 2, 1}`: one statement, two arguments and one positional argument. The present case next to it places `cls` among the ordinary parameters, so an implementation that skipped the name only there would still pass it. The new case would catch that.

Nesting deserves a case that combines depth with async. The header says that synchronous definitions come first, breadth-first, and that a node counts for every function enclosing it. I use an async `outer` that contains `middle`, which contains `inner`, with a call to `log` at each level. The rows should then be `middle`, `inner`, `outer`, and `top_level` should hold index 2 alone, since `outer` is the module's own definition but stands last in the table.

The counts in that snippet are easy to work out. `inner` has one statement, `x = log()`. `middle` has its own `log()`, the `inner` definition and that assignment, which makes three. `outer` adds its own `log()` and the `middle` definition, which makes five. Each row has one distinct call and one local. If calls were added up per level instead of being collected by name, `outer` would show three calls, so the repeated `log` does real work here.

`is_dunder_name` is documented as at least two characters, starting and ending with `__`. The interesting inputs are the short ones: `__` and `___` qualify because the two ends may overlap, while a single underscore does not. I also include names with only one proper end, such as `x__` and `__x_`. Calling the function directly lets me test these strings without inventing a Python function for each of them.

`count_positional_parameters` takes a `FunctionDef`, so its test casts the first statement of the parsed body and asserts that the cast succeeded before dereferencing it. The cases are chosen so that `self` and `cls` appear as ordinary and as positional-only parameters, and so that `*args`, keyword-only names and `**kw` contribute nothing. For example, `def m(cls, /, a, *args, b, **kw)` should give 1, for `a` alone. Every snippet has at least one parameter, because a function without parameters is already covered by the zero rows of the measures table.

The last direct check compares `extract_function_metrics` with `function_metrics` for the same facts. Both should give equal rows and equal top-level indices, and the names are asserted as well so that two empty tables cannot pass as a match. The header also says that the table is computed on the first request, so a second request should return the same object, which I check by comparing addresses. I compare the rows with `EXPECT_TRUE` because `FunctionMetrics` has an equality operator but, in its header, no stream output, so a failed `EXPECT_EQ` would probably print raw bytes.

The call-name table gains callees that its present cases do not reach. `self.save` keeps its receiver, because it starts at a plain name. `(f)` is still `f`, since parentheses do not make a different node. A method on a string literal gives `join`, `(a or b).c.d` gives `c.d`, and `a.b().c[0].d` gives `d`, because the subscript ends the dotted run. A bare `(a or b)` has no name at all, which shows that the missing name is not special to calls, subscripts and lambdas.

Nothing outside these tests has to change, since every function they call is already declared in the header. I add the standard headers for the types that the new code uses directly, and I extend the opening comment, which would otherwise suggest that call naming is the only thing checked apart from the table. I deliberately leave alone the rules for what counts as a local, such as augmented and annotated assignment. The new nesting case uses only a plain assignment to one name, whose count is already established.

@@ -2,11 +2,19 @@
  * Runs small Python snippets through the per-function metrics table and compares the counts,
  * order, positions and dunder flags with worked answers. The table tests parse a snippet into a
  * facts handle, build the table from it and reduce each row to five comparable numbers. Call
- * naming is checked separately on single expressions, with no module around them.
+ * naming is checked separately on single expressions, with no module around them. Dunder names,
+ * positional parameters and the extraction itself are also checked by calling their functions
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/module_facts_fixture.hpp"
 #include "python/tables/function_metrics.hpp"
 
@@ -15,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct Measures {
     std::uint32_t statements;
@@ -37,6 +46,13 @@
 std::ostream& operator<<(std::ostream& out, const Measures& m) {
     return out << "{" << m.statements << ", " << m.distinct_calls << ", " << m.locals << ", " << m.arguments << ", "
                << m.positional_arguments << "}";
+}
+
+// The function names in table order.
+std::vector<std::string> names_of(const FunctionMetricsTable& table) {
+    std::vector<std::string> names;
+    for (const FunctionMetrics& metrics : table.functions) names.push_back(metrics.name);
+    return names;
 }
 
 TEST(FunctionMetrics, MeasuresOfTheFirstFunction) {
@@ -60,6 +76,11 @@
         {"def f():\n    a = b = 1\n    x += 1\n    y: int\n    for i in r:\n        pass\n", {5, 0, 3, 0, 0}},
         {"def m(self, a, *args, b, **kw):\n    pass\n", {1, 0, 0, 4, 1}},
         {"def m(a, /, cls, b, *, c):\n    pass\n", {1, 0, 0, 3, 2}},
+        {"def m(a, b, /):\n    pass\n", {1, 0, 0, 2, 2}},
+        {"def m(a, *, cls, b):\n    pass\n", {1, 0, 0, 2, 1}},
+        // Calls in argument lists count too, and both strip calls share one name.
+        {"def f():\n    return outer(inner(1))\n", {1, 2, 0, 0, 0}},
+        {"def f():\n    a().strip()\n    b().strip()\n", {2, 3, 0, 0, 0}},
     };
     for (const Case& test : cases) {
         auto facts = testing::parse_snippet(test.source);
@@ -82,6 +103,20 @@
     EXPECT_THAT(table.top_level, ElementsAre(0u));
 }
 
+TEST(FunctionMetrics, SynchronousFunctionsPrecedeTheAsyncOneAroundThem) {
+    auto facts = testing::parse_snippet(
+        "async def outer():\n    log()\n"
+        "    def middle():\n        log()\n"
+        "        def inner():\n            x = log()\n");
+    const FunctionMetricsTable& table = function_metrics(*facts);
+    ASSERT_THAT(names_of(table), ElementsAre("middle", "inner", "outer"));
+    // log is called at every level but stays one distinct call for each enclosing function.
+    EXPECT_EQ(measures_of(table.functions[0]), (Measures{3, 1, 1, 0, 0}));
+    EXPECT_EQ(measures_of(table.functions[1]), (Measures{1, 1, 1, 0, 0}));
+    EXPECT_EQ(measures_of(table.functions[2]), (Measures{5, 1, 1, 0, 0}));
+    EXPECT_THAT(table.top_level, ElementsAre(2u));
+}
+
 TEST(FunctionMetrics, OrderPositionsTopLevelAndDunders) {
     auto facts = testing::parse_snippet(
         "async def first():\n    pass\n"
@@ -90,15 +125,13 @@
         "def _private_(): pass\n"
         "def __x(): pass\n");
     const FunctionMetricsTable& table = function_metrics(*facts);
-    std::vector<std::string> names;
-    for (const FunctionMetrics& metrics : table.functions) names.push_back(metrics.name);
     // Synchronous functions come first, shallower ones before the method, and async functions
     // follow.
-    EXPECT_THAT(names, ElementsAre("__", "_private_", "__x", "__init__", "first"));
-    EXPECT_EQ(table.functions[0].line, 7u);
-    EXPECT_EQ(table.functions[0].column, 0u);
-    EXPECT_EQ(table.functions[3].line, 4u);
-    EXPECT_EQ(table.functions[3].column, 4u);
+    EXPECT_THAT(names_of(table), ElementsAre("__", "_private_", "__x", "__init__", "first"));
+    // A position is that of the def or async keyword, not of a decorator above it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
+    for (const FunctionMetrics& metrics : table.functions) positions.emplace_back(metrics.line, metrics.column);
+    EXPECT_THAT(positions, ElementsAre(Pair(7u, 0u), Pair(9u, 0u), Pair(10u, 0u), Pair(4u, 4u), Pair(1u, 0u)));
     EXPECT_THAT(table.top_level, ElementsAre(4u, 0u, 1u, 2u));
     std::vector<bool> dunders;
     for (const FunctionMetrics& metrics : table.functions) dunders.push_back(metrics.is_dunder);
@@ -106,6 +139,46 @@
 
     auto method_only = testing::parse_snippet("class C:\n    def m(self): pass\n");
     EXPECT_THAT(function_metrics(*method_only).top_level, IsEmpty());
+}
+
+TEST(FunctionMetrics, DunderNames) {
+    // The two ends may overlap, so two or three underscores are enough.
+    for (std::string_view name : {"__", "___", "__init__"}) EXPECT_TRUE(is_dunder_name(name)) << name;
+    for (std::string_view name : {"_", "init", "_private_", "__x", "x__", "__x_"}) {
+        EXPECT_FALSE(is_dunder_name(name)) << name;
+    }
+}
+
+TEST(FunctionMetrics, PositionalParameters) {
+    struct Case {
+        const char* source;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"def m(self, a, b):\n    pass\n", 2},
+        {"def m(a, /, b):\n    pass\n", 2},
+        {"def m(cls, /, a, *args, b, **kw):\n    pass\n", 1},
+        {"def m(*args, a, **kw):\n    pass\n", 0},
+    };
+    for (const Case& test : cases) {
+        auto facts = testing::parse_snippet(test.source);
+        ASSERT_FALSE(facts->body().empty()) << test.source;
+        const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
+        ASSERT_NE(function, nullptr) << test.source;
+        EXPECT_EQ(count_positional_parameters(*function), test.expected) << test.source;
+    }
+}
+
+TEST(FunctionMetrics, ExtractionMatchesTheSharedTable) {
+    auto facts = testing::parse_snippet("@decorated\ndef f(a):\n    g(a)\nasync def h(): pass\n");
+    const FunctionMetricsTable& shared = function_metrics(*facts);
+    const FunctionMetricsTable extracted =
+        extract_function_metrics(facts->body(), facts->line_index(), facts->source());
+    EXPECT_THAT(names_of(extracted), ElementsAre("f", "h"));
+    EXPECT_TRUE(extracted.functions == shared.functions);
+    EXPECT_EQ(extracted.top_level, shared.top_level);
+    // A second request returns the table of the first one.
+    EXPECT_EQ(&function_metrics(*facts), &shared);
 }
 
 TEST(FunctionMetrics, CallNames) {
@@ -124,6 +197,13 @@
         {"f()", std::nullopt},
         {"items[0]", std::nullopt},
         {"(lambda: 0)", std::nullopt},
+        // Parentheses around a name change nothing; other operands only cut the run short.
+        {"self.save", "self.save"},
+        {"(f)", "f"},
+        {"', '.join", "join"},
+        {"(a or b).c.d", "c.d"},
+        {"a.b().c[0].d", "d"},
+        {"(a or b)", std::nullopt},
     };
     for (const Case& test : cases) {
         auto parsed = parse_python_expression(test.callee, {3, 12});
